The blit benchmarks set out to compare full-screen and die-sized putImage with a plain memcpy and with SDL's surface blit, but only the full-screen put has those two counterparts. putDie stands alone and reports no throughput, so its time cannot be judged against anything. Please give the die-sized put a memcpy and an SDL baseline that copy the same 50×50 block to the same place on a screen-sized target, and have all three report bytes per second. The existing benchmarks must keep their names, their order and the work they time.

The comment at the top promises full-screen and die-sized putImage against a plain memcpy and SDL's surface blit. Only half of that is true today. putFullScreen, memcpyFullScreen and sdlBlitFullScreen form a comparable trio, each moving 640 × 480 × 4 bytes and reporting it. putDie times a 50×50 put at (300, 200) and stops there: it has no counterpart and never calls SetBytesProcessed.

That matters because the die is the case where the full-screen figures say least. A full-screen put is dominated by moving 1,228,800 bytes, so a fixed cost per call, such as reading the image header, clipping and taking the screen lock, probably disappears in it. A die has 10,000 bytes of pixels, so the same fixed cost is a much larger share of the time. A bare time for putDie cannot say whether it goes into the copy or around it, and a memcpy of the same block can.

The put and the SDL blit are the same code at both sizes apart from position and dimensions, so I want one body for each that takes the block as a parameter. The screen state header already declares Rect with x, y, width and height, so I use it for two constants: kWholeScreen at (0, 0) with 640×480, and kDie at (300, 200) with 50×50. The position comment that sits inside the putDie loop today belongs with kDie, because all the die benchmarks depend on it.

Google Benchmark could register one function with several arguments, or with BENCHMARK_CAPTURE, but both produce names with a suffix after a slash. Anyone who filters on putDie or compares saved results by name would then lose the match. I keep putFullScreen, sdlBlitFullScreen and putDie as one-line functions that call the shared bodies, so the registered names stay as they are. The two new benchmarks follow putDie, which leaves the relative order of the existing ones alone and prints the die figures next to each other.

The memcpy baseline is the one I do not merge. memcpyFullScreen makes a single call for the whole buffer, which is right there because 640 pixels of 4 bytes give 2,560 bytes, already a multiple of 16, so neither the image nor the screen has a gap between rows. A row-by-row body shared with the die would turn that one call into 480 calls of 2,560 bytes and silently change what the figure means. Only its byte report goes through the common helper, with the same value as before.

The die does need a copy per row. Its rows hold 50 × 4 = 200 bytes, and the image pitch is rounded up to a multiple of 16, so they start 208 bytes apart. The screen's rows are 2,560 bytes apart. A single memcpy of 10,000 bytes would therefore carry padding along and write one contiguous run of fewer than four screen lines, which touches memory in a quite different pattern from a put that spreads over 50 lines.

The offsets can be checked by hand. The first target byte is 200 × 2,560 + 300 × 4 = 513,200. The last row starts 49 × 2,560 = 125,440 bytes further on, at 638,640, and ends at 638,840, well inside the 1,228,800 bytes of the screen. On the image side the last row starts 49 × 208 = 10,192 bytes after the header and ends at 10,392, inside the 10,400 bytes of pixel rows. I take both pitches from the image and the screen instead of writing 208 and 2,560 into the code.

One detail could make the die's memcpy look better than it deserves. If the row length is a compile-time constant of 200, the compiler can replace the memcpy call with a fixed sequence of moves, which putImage can hardly do when it learns the width from a header. I compute the length from die->width(), which is only declared in the image header, so it is normally a run-time value and the comparison stays fair.

For SDL, the source surface takes the block's size while the target stays 640×480. A 50×50 target would be simpler, but its rows would lie close together and the blit would enjoy better locality than the put. The destination becomes an SDL_Rect at the block's position. SDL_BlitSurface writes the clipped rectangle back into that argument. Both blocks lie wholly inside the target, so the value never changes, and one rectangle declared before the loop is enough. For the full screen, a rectangle at (0, 0) of 640×480 selects the same pixels as the null pointer does now.

The byte count follows the convention already used for the full screen: pixels only, 4 bytes each, without row padding. For putFullScreen the value stays 1,228,800 per iteration. For putDie it goes from no counter at all to 50 × 50 × 4 = 10,000 per iteration, and the memcpy and SDL versions report the same 10,000. A small reportBytes helper holds the formula, so the benchmarks of one block cannot drift apart in what they claim to move.

Around that, little else has to move. The opening comment should say that each size is measured against both baselines, since that becomes true. I also include <cstdint> directly, because the code names std::int32_t and std::uint8_t itself and should not rely on another header for them. putImage takes its position as float, so the integer coordinates of the block are converted once before the timed loop, which keeps the conversion out of the measurement.

A benchmark has no assertion to pin this down, so the check is a run of the binary. All the existing names should appear in their present order, with the two new die baselines after putDie. Each of the six copy benchmarks should show a bytes-per-second figure, and dividing that figure by the iterations per second should give 1,228,800 for the full screen and 10,000 for the die. Whether the die put then turns out close to its memcpy or far from it is what the run is meant to tell, and I make no assumption about it here.

@@ -1,8 +1,9 @@
-// Full-screen and die-sized putImage against a plain memcpy and SDL's surface blit, and loading the
-// 640×480 24-bit background.
+// Full-screen and die-sized putImage, each against a plain memcpy and SDL's surface blit of the same
+// block, and loading the 640×480 24-bit background.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "harness/support/bmp_builder.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The blocks the copies are timed on: the whole screen, and a 50×50 die at (300, 200) that ends at
+// (350, 250), wholly inside the 640×480 screen.
+constexpr zopp::Rect kWholeScreen{0, 0, 640, 480};
+constexpr zopp::Rect kDie{300, 200, 50, 50};
+// Of the 32-bit screen, its images and the SDL surfaces.
+constexpr std::int32_t kPixelBytes = 4;
+
+// Reports one copy of the block's pixels per iteration, without the padding of its rows.
+void reportBytes(benchmark::State& state, const zopp::Rect& block) {
+    state.SetBytesProcessed(state.iterations() * block.width * block.height * kPixelBytes);
+}
+
 // Opens the screen only on the first call; every later benchmark finds it open and reuses it. The
 // null backend factories give a 640×480×32 screen without a window.
 void openGameScreen() {
@@ -24,16 +37,20 @@
     zopp::openScreen(640, 480, 32, 0, 4, 0);
 }
 
-void putFullScreen(benchmark::State& state) {
+void putBlock(benchmark::State& state, const zopp::Rect& block) {
     openGameScreen();
-    auto image = zopp::createImage(640, 480);
+    auto image = zopp::createImage(block.width, block.height);
+    const float x = static_cast<float>(block.x);
+    const float y = static_cast<float>(block.y);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zopp::putImage(zopp::kScreen, 0, 0, image->bytes()));
+        benchmark::DoNotOptimize(zopp::putImage(zopp::kScreen, x, y, image->bytes()));
         benchmark::ClobberMemory();
     }
-    // 4 bytes per pixel of the 32-bit screen: 640 × 480 × 4 = 1,228,800 bytes per put.
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+    // Full screen: 640 × 480 × 4 = 1,228,800 bytes per put; die: 50 × 50 × 4 = 10,000.
+    reportBytes(state, block);
 }
+
+void putFullScreen(benchmark::State& state) { putBlock(state, kWholeScreen); }
 BENCHMARK(putFullScreen);
 
 void memcpyFullScreen(benchmark::State& state) {
@@ -48,37 +65,59 @@
         std::memcpy(screen, image->bytes().data() + zopp::kImageHeaderBytes, 640 * 480 * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+    reportBytes(state, kWholeScreen);
 }
 BENCHMARK(memcpyFullScreen);
 
-// A straight copy, like put mode 1: no blending.
-void sdlBlitFullScreen(benchmark::State& state) {
+// A straight copy, like put mode 1: no blending. The target always has the screen's size, so a
+// small block's rows lie as far apart in it as on the screen.
+void sdlBlitBlock(benchmark::State& state, const zopp::Rect& block) {
     // Both surfaces share ARGB8888, so SDL copies without converting formats; blend mode none
     // keeps alpha blending out of the copy.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    // SDL writes the clipped rectangle back; the block lies wholly inside, so it never changes.
+    SDL_Rect position{block.x, block.y, block.width, block.height};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SDL_BlitSurface(source, nullptr, target, nullptr));
+        benchmark::DoNotOptimize(SDL_BlitSurface(source, nullptr, target, &position));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+    reportBytes(state, block);
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
+
+void sdlBlitFullScreen(benchmark::State& state) { sdlBlitBlock(state, kWholeScreen); }
 BENCHMARK(sdlBlitFullScreen);
 
-void putDie(benchmark::State& state) {
+void putDie(benchmark::State& state) { putBlock(state, kDie); }
+BENCHMARK(putDie);
+
+// One memcpy per row: unlike the full screen's, the die's rows have gaps between them, both in the
+// image (its pitch is rounded up to 16 bytes) and on the screen.
+void memcpyDie(benchmark::State& state) {
     openGameScreen();
-    auto die = zopp::createImage(50, 50);
+    auto die = zopp::createImage(kDie.width, kDie.height);
+    const std::uint8_t* source = die->bytes().data() + zopp::kImageHeaderBytes;
+    const std::int32_t sourcePitch = die->pitch();
+    const std::int32_t screenPitch = zopp::currentScreen()->pitch;
+    std::uint8_t* target =
+        zopp::currentScreen()->workPixels() + kDie.y * screenPitch + kDie.x * kPixelBytes;
+    // Asked of the image, so that the compiler does not build the copy for a constant length.
+    const auto rowBytes = static_cast<std::size_t>(die->width() * kPixelBytes);
     for (auto _ : state) {
-        // The 50×50 die at (300, 200) ends at (350, 250), wholly inside the 640×480 screen.
-        benchmark::DoNotOptimize(zopp::putImage(zopp::kScreen, 300, 200, die->bytes()));
+        for (std::int32_t row = 0; row < kDie.height; ++row)
+            std::memcpy(target + row * screenPitch, source + row * sourcePitch, rowBytes);
         benchmark::ClobberMemory();
     }
+    reportBytes(state, kDie);
 }
-BENCHMARK(putDie);
+BENCHMARK(memcpyDie);
+
+void sdlBlitDie(benchmark::State& state) { sdlBlitBlock(state, kDie); }
+BENCHMARK(sdlBlitDie);
 
 void loadBackground(benchmark::State& state) {
     openGameScreen();
